When a golden or line-end test fails, the bytes the program wrote are gone once the test ends: they sit in a local result, and a run ended by a signal reports only the signal. The one way to get them into a file is to update the golden files, which overwrites the reference.

Let PASCALS_KEEP_OUTPUT name a folder where each failing test of a program run leaves that run's standard output byte for byte, under the test's full name, and says where. A test that does not fail must clear its older file there. Without the variable, nothing changes.

The golden tests hold everything the program writes in a `RunResult` that is local to the test body. `OutputAndStatusMatch` hands it to `expect_golden` or `write_golden`, `SymbolsMatch` checks it in place, and the line-end test passes it straight on as a temporary. As soon as the body returns, the output is destroyed. What remains is whatever the failure message happens to carry.

That message is sometimes no help at all. Suppose the symbols program writes three records and then dies of signal 11. `ASSERT_TRUE(result.exited)` in `SymbolsMatch` fails with "ended by signal 11" and leaves the body, so the three records, which would show how far the program got, are never reported. With a folder named, the same run will still fail with the same message, but a file holding the three records will remain, and a line on the test's output will give its path.

For an ordinary mismatch the message is probably longer, but it is still text made for a terminal. These outputs are compared byte by byte and line ends matter in them, so I want a real file that I can open with `cmp`, a hex viewer or a diff tool. Setting `PASCALS_UPDATE_GOLDEN` to 1 does write files, but it writes over the reference I want to compare with, and `LineEndVariant` skips itself in that mode, so its output cannot be had that way.

I therefore add a second environment variable, `PASCALS_KEEP_OUTPUT`, which names a folder. An environment variable matches how the update mode is already chosen, and it needs no change to the test's `main` or to the command that starts it. An unset variable and one with an empty value both mean that nothing is kept and nothing is removed, so a normal run behaves as it does today.

The keeping belongs in `TearDown`, not at the end of each body. A fatal assertion in `SymbolsMatch` returns early, so a call placed after the checks would miss exactly the signal case. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it has caught in the body, and `HasFailure()` then covers every check made during the test. The alternative of calling a helper before each assertion would have to guess the outcome of checks that have not run yet.

Two fixtures need this, and they have different parameter types: `GoldenCase` and `LineEnds`. A small class template over the parameter, deriving from `TestWithParam`, serves both, and `Golden` and `LineEndVariant` become empty classes derived from it. Its `kept` function takes a `RunResult`, remembers the output and returns the result, so each body changes only where it starts the program. `ParamType` is still inherited, so the `TEST_P` and instantiation macros work as before.

The file's place needs to be unique. The case name alone is not enough, because `OutputAndStatusMatch` and `SymbolsMatch` run for the same `GoldenCase`, and the line-end variants all start from one case. GoogleTest already has a unique name for each test: the suite name with its instantiation prefix, and the test name with the parameter's name. I use these two as the path under the folder. A failing line-end test lands in `FourLineExample/LineEndVariant/ListsAsCrLfLineEndsDo/`, in a file named after its parameter. The slashes in the names become directories, which `create_directories` makes when they are needed.

Old files are the trap in a feature like this. If a test fails today and passes tomorrow with the same folder, yesterday's output would still lie there and look like a current failure. So a test that does not fail removes its own file. The same goes for a test that fails before it has any output, for example because the run could not be set up: its older file belongs to another run, and I remove it too. This is why the remembered output is a `std::optional`, since an empty string is a legitimate result of a program that wrote nothing, and that should be kept as an empty file.

A skipped test counts as one that does not fail, so it also clears its file. I think that is right, because a skipped test has nothing to say about the current output. `fs::remove` simply returns false when the file or its directory is missing, so a first run into a new folder is harmless. Each test touches only its own path, so running tests in parallel processes should be safe as well.

The file is opened in binary mode, so the CR LF pairs stay as the program wrote them. If the folder cannot be written, I want to know, so after flushing I check the stream and report "cannot write" with the path. This adds a failure only to a test that has already failed, so the variable cannot turn a passing test red through a failed write. The path is announced on standard output only when the file really has been written.

In update mode the rule is unchanged: a test that fails there, say because the program ended by a signal, keeps its output too. The golden files themselves are untouched by this feature, since the kept files go only under the named folder. The comment at the top of the file describes the update variable, so the new one is documented beside it.

The tests should pin down the part that decides and writes, without having to make a golden test fail on purpose. That is why it is a separate function taking the path, the output and whether the test failed. One test gives it "listing\r\n" with a path whose directories do not exist yet and expects exactly those nine bytes back. Another puts an older file in place and expects it to be gone after a passing test, and again after a failure without output. Both work in a `TempDir`, so they do not depend on the environment variable.

@@ -1,12 +1,16 @@
 // Runs the program on every case under cases/ and every program under examples/, and compares
 // every byte it writes with the golden files (their convention: docs/tests.md).
 // With PASCALS_UPDATE_GOLDEN=1 in the environment, writes the golden files instead.
+// With PASCALS_KEEP_OUTPUT=FOLDER, a failing test of a run leaves what the run wrote to standard
+// output in FOLDER, in a file under the test's full name; one that does not fail removes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,10 +133,73 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// Where the current test's output is kept: its full name under the folder PASCALS_KEEP_OUTPUT
+// names. Empty when no folder is named.
+fs::path kept_output_file() {
+  const char* folder = std::getenv("PASCALS_KEEP_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(folder) / test.test_suite_name() / test.name();
+}
+
+// Writes the output of a failed test to `file` and returns whether it is there; with no failure
+// or no output, removes what an earlier run left.
+bool keep_output(const fs::path& file, const std::optional<std::string>& output, bool failed) {
+  if (!failed || !output) {
+    fs::remove(file);
+    return false;
+  }
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << *output << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return out.good();
+}
+
+TEST(KeptOutput, HoldsEveryByteOfAFailedTest) {
+  const TempDir work;
+  const fs::path file = work.file("Cases/Golden/demo");
+  EXPECT_TRUE(keep_output(file, "listing\r\n", true));
+  EXPECT_EQ(read_file(file.string()), "listing\r\n");
+}
+
+TEST(KeptOutput, OfAnEarlierRunIsRemoved) {
+  const TempDir work;
+  const fs::path file = work.file("demo");
+  work.write("demo", "earlier");
+  EXPECT_FALSE(keep_output(file, "listing\r\n", false));
+  EXPECT_FALSE(fs::exists(file));
+  work.write("demo", "earlier");
+  EXPECT_FALSE(keep_output(file, std::nullopt, true));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A test of one run, whose output is kept when the test fails.
+template <typename Param>
+class RunTest : public ::testing::TestWithParam<Param> {
+ protected:
+  // Returns `result`, its output remembered for the end of the test.
+  RunResult kept(RunResult result) {
+    output_ = result.output;
+    return result;
+  }
+
+  void TearDown() override {
+    const fs::path file = kept_output_file();
+    if (file.empty()) return;
+    if (keep_output(file, output_, ::testing::Test::HasFailure())) {
+      std::cout << "Standard output kept in " << file.string() << '\n';
+    }
+  }
+
+ private:
+  std::optional<std::string> output_;
+};
+
+class Golden : public RunTest<GoldenCase> {};
 
 TEST_P(Golden, OutputAndStatusMatch) {
-  const RunResult result = run_case(GetParam(), {}, GetParam().input);
+  const RunResult result = kept(run_case(GetParam(), {}, GetParam().input));
   if (updating()) {
     write_golden(GetParam(), result);
   } else {
@@ -161,7 +228,7 @@
 TEST_P(Golden, SymbolsMatch) {
   const GoldenCase& c = GetParam();
   if (expected_status(c) != 0) GTEST_SKIP() << "the run fails: its source gives no records";
-  const RunResult result = run_symbols(c);
+  const RunResult result = kept(run_symbols(c));
   ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
   EXPECT_EQ(result.status, 0);
   if (updating()) {
@@ -201,7 +268,7 @@
   *out << ends.name;
 }
 
-class LineEndVariant : public ::testing::TestWithParam<LineEnds> {};
+class LineEndVariant : public RunTest<LineEnds> {};
 
 TEST_P(LineEndVariant, ListsAsCrLfLineEndsDo) {
   if (updating()) GTEST_SKIP() << "the case's own files are the golden ones";
@@ -209,8 +276,9 @@
   const std::string source = read_file((c.folder / "demo.pas").string());
   const std::vector<std::string>& ends = GetParam().ends;
   ASSERT_NE(with_line_ends(source, ends), source);
-  expect_golden(
-      c, run_case(c, {{"demo.pas", with_line_ends(source, ends)}}, with_line_ends(c.input, ends)));
+  const RunResult result = kept(
+      run_case(c, {{"demo.pas", with_line_ends(source, ends)}}, with_line_ends(c.input, ends)));
+  expect_golden(c, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourLineExample, LineEndVariant,
